The staging tests say little about what a run leaves behind for the next one. When a staging is refused, only the demo template is compared with its old content. A link to the active database is tried only in the blank template's place, and a poisoned save lock is not tried. Please check both templates and the active database's mail password after each refusal, and add these two refusals. Also cover staging again after a successful run, with changes saved in between, and after a refused run. Shops stage repeatedly, so these outcomes matter.

I start with the failure test, because it promises more than it checks. Its name says that a refused staging keeps the old templates, but of the two templates it reads only the bytes of demo_database.sqlite before the run and compares only those afterwards. For blank_database.sqlite the sole check is that a file of that name is still in the folder. A refused run that had already overwritten the blank template would pass every assertion.

The comment there gives the reason: one case turns the blank template into a link to the active database, so a plain byte comparison would not fit that case. That is true for one row of the table, but the exemption applies to all of them. In the rows for a missing master, a master that is the active database and a missing active database, the blank template is ordinary text and could be compared without trouble.

The same shortcut blocks an obvious missing row. If I put the link in the demo template's place, the present body reads "old demo" before arrange runs. Afterwards it reads through the link and gets the bytes of the active database. The comparison fails although the staging behaved correctly, so the assertions have to change before the demo link can become a case.

I therefore want one check in the fixture that knows what plant_old_templates wrote. For each of the two names it asks whether the entry is a symbolic link. If it is, the link must still point to main_path(); otherwise the file must hold exactly its planted text, "old demo" or "old blank". The check also takes over the comparison of the folder's entries, so a leftover staging folder still fails the test.

With this check, the missing master case expects "old demo" and "old blank" as file contents, where today it expects only the first. The case with the blank link expects "old demo" plus an intact link. The new demo link case expects the mirror image, and its message ends with the path of demo_database.sqlite instead of the blank one.

An alternative is to read both templates after arrange and compare the bytes again after the run. I decide against it, because for a linked template those bytes belong to the active database. The staging is allowed to compact that database, so its bytes may change without any harm, and equal bytes would not prove that the entry is still a link. Looking at the link itself states the expectation directly.

The active database deserves a look in the failure test too, since two of the cases aim a template at it. I query g_mailPassword and expect MAILPW-7f3a9c, the value which the fixture plants. A scrub that went through the link would clear it. NoActiveDatabase removes the file in its own arrange step, so the query runs only when the file exists, in the same way as the master comparison already does.

The second new row sets save_lock_poisoned on the staging state and expects template_save_lock_poisoned_text. The header declares both and says that the lock is poisoned when a run ends by an exception. I have no clean way to make the staging throw from here, so setting the public flag is the honest way to reach the refusal. I infer from the constant and the flag that the staging answers with this text, and running the suite has to confirm it.

For the link rows I move the removal and the symbolic link into one fixture function that takes the template's name. The existing row already carries a comment about why the planted file must go first, and copying both the comment and the two calls for the demo row would only invite drift. The existing case keeps its name, so a test filter that mentions it still works.

Next comes the staging that follows a successful one. The receipt designs are pushed into the master on each run, and a repeated push is where duplicates would show. I take the master's report_choice rows after the first run as text, with id, type, name and layout in id order, and expect the identical text after the second run. If Shop Receipt were inserted twice, the second text would gain a line with a new id. I first check that Shop Receipt is in the list, so that two lists without the pushed design cannot satisfy the test.

Between the two runs I save through with_shared_connection, because that is how the program's native operations reach the main database. This also shows that the connection is usable after a staging. The change adds a user LATE with the password LATEPW-62b7d4 and sets g_defaultCustomerCode to C0100. After the second run the demo template must show that user with an empty password and the code C0100, while the blank template must show [300-C0001].

I also search both files for the bytes of the new password, since a query cannot see what remains in free pages. I deliberately make no claim about whether LATE appears in the blank template. The rule by which that template chooses its users is not something this test should guess at, and the customer code is enough to show that the blank template still gets its own value on a second run.

The last scenario is a refusal followed by a good run with the same TemplateStaging object. I move the master away, expect the refusal, check that the flag is still false and that both old templates are intact, and then move the master back. The next staging must succeed, which it could not do if an ordinary failure left the save lock held or poisoned. Afterwards neither template may contain a planted secret, and the master must hold Shop Receipt exactly once.

I leave out a test with two stagings on separate threads. It would depend on how a second caller is treated while the first one runs, and scheduling could hide a mistake in many runs. The sequential cases give the same result each time. The includes grow by the shared connection's header, which the new test uses directly, and by the standard header for std::pair. Everything else rests on helpers that the tests already have.

@@ -3,7 +3,8 @@
  * up in the two templates, the receipt master database and the active database. The fixture writes
  * a demo database with planted secrets as the active one and a blank image as the receipt master;
  * the tests then stage and read the files back by SQL or byte by byte. A table of failure cases
- * breaks one precondition each and expects the old templates untouched. The last tests cover the
+ * breaks one precondition each and expects the old templates untouched. Two tests look at the
+ * staging that follows a finished one or a refused one. The last tests cover the
  * master path setting and the removal of leftover staging folders, partly with separate driver
  * processes that are paused or killed.
  */
@@ -16,9 +17,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localdb/backup_test_support.hpp"
+#include "localdb/pos_db_connection.hpp"
 #include "localdb/pos_db_paths.hpp"
 #include "localdb/template_scrub.hpp"
 #include "localdb/templates.hpp"
@@ -85,6 +88,16 @@
   return names;
 }
 
+// The designs of a database as text, one a line in id order, so that two states of the same file can
+// be compared as a whole. COALESCE keeps a design with an empty column in the list, since joining
+// with NULL would drop its line.
+std::string design_rows(const fs::path& database) {
+  return query_text(database,
+                    "SELECT group_concat(id || ':' || COALESCE(report_type, '') || ':' || COALESCE(report_name, '') "
+                    "|| ':' || COALESCE(fields_config, ''), char(10)) "
+                    "FROM (SELECT * FROM report_choice ORDER BY id)");
+}
+
 // Fixture with an active database, a receipt master and a templates path, all below the test's own
 // temporary folder. Its members are public because the lambdas of the failure table are not part
 // of the class and still need the paths and staging_.
@@ -114,6 +127,30 @@
     fs::create_directories(templates());
     dbtest::write_text(templates() / "demo_database.sqlite", "old demo");
     dbtest::write_text(templates() / "blank_database.sqlite", "old blank");
+  }
+  // Puts a link to the active database in the place of one planted template. The planted file has
+  // to go first, because a symbolic link cannot be created over an existing name. Replacing or
+  // writing through this link would touch the target's place for the active database.
+  void link_template_to_active(const char* name) {
+    fs::remove(templates() / name);
+    fs::create_symlink(main_path(), templates() / name);
+  }
+  // Expects both templates as plant_old_templates left them and nothing beside them. A template
+  // that the test turned into a link has to be that link still; its content is the active
+  // database's and says nothing about the template.
+  void expect_old_templates() {
+    EXPECT_EQ(folder_names(templates()), (std::vector<std::string>{"blank_database.sqlite", "demo_database.sqlite"}));
+    const std::pair<const char*, const char*> planted[] = {{"demo_database.sqlite", "old demo"},
+                                                           {"blank_database.sqlite", "old blank"}};
+    for (const auto& [name, text] : planted) {
+      SCOPED_TRACE(name);
+      const fs::path file = templates() / name;
+      if (fs::is_symlink(file)) {
+        EXPECT_EQ(fs::read_symlink(file), main_path());
+      } else {
+        EXPECT_EQ(vontrel::testing::read_text(file), text);
+      }
+    }
   }
   // Passing the path keeps the default argument, and with it the environment variable and the home
   // folder, out of the tests. The base class is built first, so folder_ is ready when
@@ -279,6 +316,53 @@
   }
 }
 
+TEST_F(TemplateStagingTest, StagingAgainTakesLaterChangesAndPushesNoDesignTwice) {
+  auto first = sqlite_templates_stage(local_db_, staging_);
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string designs = design_rows(master_path());
+  // Without this check, two lists that both lack the pushed design would compare equal below.
+  ASSERT_NE(designs.find("Shop Receipt"), std::string::npos) << designs;
+
+  // Saved the way the program saves, on the shared connection, which has to be usable after a
+  // staging.
+  auto saved = with_shared_connection(local_db_, [](Connection& db) {
+    return db.exec(
+        "INSERT INTO users (userId, name, pw, useruuid) VALUES ('LATE', 'Late', 'LATEPW-62b7d4', 'u-late');"
+        "UPDATE setting_preference SET VALUE = 'C0100' WHERE CODE = 'g_defaultCustomerCode';");
+  });
+  ASSERT_TRUE(saved) << saved.error().message;
+
+  auto second = sqlite_templates_stage(local_db_, staging_);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(folder_names(templates()), (std::vector<std::string>{"blank_database.sqlite", "demo_database.sqlite"}));
+  EXPECT_EQ(query_text(second->demo_path, "SELECT name || '/' || COALESCE(pw, '') FROM users WHERE userId = 'LATE'"),
+            "Late/");
+  const std::string customer_code_sql = "SELECT VALUE FROM setting_preference WHERE CODE = 'g_defaultCustomerCode'";
+  EXPECT_EQ(query_text(second->demo_path, customer_code_sql), "C0100");
+  EXPECT_EQ(query_text(second->blank_path, customer_code_sql), "[300-C0001]");
+  for (const fs::path& file : {second->demo_path, second->blank_path})
+    EXPECT_FALSE(file_holds(file, "LATEPW-62b7d4")) << file;
+  // The same ids, names and layouts: the second push finds its designs already there.
+  EXPECT_EQ(design_rows(master_path()), designs);
+}
+
+TEST_F(TemplateStagingTest, ARefusedStagingLeavesTheNextOneFree) {
+  plant_old_templates();
+  const fs::path away = folder_ / "master-away.sqlite";
+  fs::rename(master_path(), away);
+  ASSERT_FALSE(sqlite_templates_stage(local_db_, staging_));
+  // Only a run that ends by an exception poisons the lock; a refusal is an ordinary answer.
+  EXPECT_FALSE(staging_.save_lock_poisoned.load());
+  expect_old_templates();
+
+  fs::rename(away, master_path());
+  auto staged = sqlite_templates_stage(local_db_, staging_);
+  ASSERT_TRUE(staged) << staged.error().message;
+  for (const fs::path& file : {staged->demo_path, staged->blank_path})
+    for (const std::string& secret : planted_secrets) EXPECT_FALSE(file_holds(file, secret)) << file << secret;
+  EXPECT_EQ(query_text(master_path(), "SELECT count(*) FROM report_choice WHERE report_name = 'Shop Receipt'"), "1");
+}
+
 // Each failure stops the run with its text, before any template is replaced
 // and without leaving a staging folder behind.
 struct StagingFailureCase {
@@ -300,17 +384,20 @@
      },
      [](TemplateStagingTest&) { return std::string("Receipt sync target is the active SQLite database."); }},
     {"TargetLinksToTheActiveDatabase",
-     [](TemplateStagingTest& t) {
-       // The planted template has to go first, because a symbolic link cannot be created over an
-       // existing name. Replacing or writing through this link would touch the target's place for
-       // the active database.
-       fs::remove(t.templates() / "blank_database.sqlite");
-       fs::create_symlink(t.main_path(), t.templates() / "blank_database.sqlite");
-     },
+     [](TemplateStagingTest& t) { t.link_template_to_active("blank_database.sqlite"); },
      [](TemplateStagingTest& t) {
        return "Refusing to save template over the active SQLite database: " +
               path_text(t.templates() / "blank_database.sqlite");
      }},
+    {"DemoTargetLinksToTheActiveDatabase",
+     [](TemplateStagingTest& t) { t.link_template_to_active("demo_database.sqlite"); },
+     [](TemplateStagingTest& t) {
+       return "Refusing to save template over the active SQLite database: " +
+              path_text(t.templates() / "demo_database.sqlite");
+     }},
+    // The state that a run ended by an exception leaves behind.
+    {"SaveLockPoisoned", [](TemplateStagingTest& t) { t.staging_.save_lock_poisoned = true; },
+     [](TemplateStagingTest&) { return std::string(template_save_lock_poisoned_text); }},
     {"NoActiveDatabase", [](TemplateStagingTest& t) { fs::remove(t.main_path()); },
      [](TemplateStagingTest& t) { return "Current SQLite database does not exist: " + path_text(t.main_path()); }},
 };
@@ -325,18 +412,20 @@
 
 TEST_P(TemplateStagingFailure, StopsWithItsTextAndKeepsTheOldTemplates) {
   plant_old_templates();
-  const auto demo_before = read_bytes(templates() / "demo_database.sqlite");
   const auto master_before = read_bytes(master_path());
-  // Runs after the old templates are planted and the bytes are read: one case replaces a template
-  // and another deletes the master.
+  // Runs after the old templates are planted and the master's bytes are read: two cases replace a
+  // template and another deletes the master.
   GetParam().arrange(*this);
   auto staged = sqlite_templates_stage(local_db_, staging_);
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error().message, GetParam().expected(*this));
-  EXPECT_EQ(folder_names(templates()), (std::vector<std::string>{"blank_database.sqlite", "demo_database.sqlite"}));
-  // Only the demo template is compared, since one case turns the blank one into a link to the
-  // active database.
-  EXPECT_EQ(read_bytes(templates() / "demo_database.sqlite"), demo_before);
+  expect_old_templates();
+  // A scrub that reached the active database, through a link for instance, would have cleared this
+  // value. The case NoActiveDatabase deletes the file itself.
+  if (fs::exists(main_path())) {
+    EXPECT_EQ(query_text(main_path(), "SELECT VALUE FROM setting_preference WHERE CODE = 'g_mailPassword'"),
+              "MAILPW-7f3a9c");
+  }
   // The case ReceiptMasterMissing deletes this file itself, so there is nothing to compare then.
   if (fs::exists(master_path())) {
     EXPECT_EQ(read_bytes(master_path()), master_before);
